Tonalift can output NaN or infinity although both buffer entries it interpolates between are finite: very large samples of opposite sign are enough, as in a feedback patch that runs away. Such output should stay finite, because a non-finite sample can upset modules downstream. Output that is already finite must keep its exact value.

`Heads` computes `out[s]` as `ring[i] + (ring[i + 1] - ring[i]) * fr`. The subtraction is done in float, so two finite entries of opposite sign can differ by more than the largest float, about 3.4e38, and the difference becomes infinite. When `fr` is 0, the infinite difference times 0 is NaN, although the second entry should not count at all. When `fr` is above 0, the output is infinite.

Take `ring[i]` = 3e38 and `ring[i + 1]` = -3e38. With `fr` = 0 the present expression gives NaN, and with `fr` = 0.25 it gives minus infinity. The right answers are 3e38 and about 1.5e38. Weighting each entry separately, as `a * (1 - fr) + b * fr`, gives them without ever forming the difference. For finite entries this form cannot overflow, since `fr` is at least 0 and below 1, so the result lies between the two entries.

I do not want the weighted form for every sample, because it rounds differently from the present formula and would change the low bits of ordinary output. Doing the sum in double has the same drawback. Clamping samples as they are stored would alter large but valid input. So I keep the present formula, test its result, and use the weighted form only when that result is not finite. The cost is one predictable branch per sample, in a loop whose read position already depends on the previous iteration. I put this in a small static helper so that the loop body stays short.

The helper relies on both entries being finite, because a NaN entry would still come through as NaN. Non-finite input probably never reaches the ring, since the `kGuardInput` variant of `Heads` appears to exist for that purpose. A test should place large entries of opposite sign side by side, read them with zero and with fractional weight, and expect finite values. It should also check that ordinary signals come out bit for bit as before.

@@ -122,6 +122,17 @@
     return (carries & 0x80000000u) == 0;
   }
 
+  // The value at fraction fr (0 <= fr < 1) of the way from a to b, both finite. The difference of two huge
+  // entries of opposite sign overflows to infinity, which makes the result infinite, or NaN at weight 0
+  // (infinity × 0). Then each entry is weighted on its own, which cannot overflow; this form rounds
+  // differently, so it serves that case only and every other output keeps its bits.
+  static float Interpolate(float a, float b, float fr)
+  {
+    const float y = a + (b - a) * fr;
+    if (std::isfinite(y)) return y;
+    return a * (1.0f - fr) + b * fr;
+  }
+
   // The write and read heads through one block.
   template <bool kGuardInput>
   static void Heads(const float* __restrict in, float* __restrict out, float* ring, int len, float last, float ratio,
@@ -140,7 +151,7 @@
       // 0 <= read_pos <= the largest ring length ever used, so the conversion is exact and in range.
       const int i = static_cast<int>(read_pos);
       const float fr = read_pos - static_cast<float>(i);
-      out[s] = ring[i] + (ring[i + 1] - ring[i]) * fr;
+      out[s] = Interpolate(ring[i], ring[i + 1], fr);
       read_pos += ratio;
       if (read_pos > last) read_pos = 0.0f;  // the overshoot is dropped, not carried into the next lap
     }
